After saying Yes to an update, the user watches a progress window that gives only the bytes received and, when the server announces it, the total. On a large package or a slow line this does not tell them whether to wait or to come back later. The window should also say roughly how much time is left once the download has run long enough for a sensible guess. The wording should stay calm rather than change with every chunk, and should follow recent speed. Without an announced total, or when the guess exceeds a day, the detail stays as it is today.

Today the progress callback in `download_verify_install` passes `received` and `total` to `download_progress_view` and hands the result straight to `progress.show`. Nothing on that path looks at a clock. The detail the user reads is a pair of byte counts such as "1.3 MB of 45.6 MB", or a single count when the server announced no length. For a download of a few seconds that is enough. For one that takes many minutes, the user has to watch the numbers and do the arithmetic, although the program already receives everything it needs for a rough estimate.

The missing piece is a measure of pace. The callback is told how many bytes are in on each report, so a steady clock read at the same moment gives a rate, and the announced total gives the remaining bytes. I use `std::chrono::steady_clock` rather than the system clock, because a wall-clock adjustment in the middle of a download would otherwise produce a nonsensical rate.

I first consider the obvious average: bytes so far divided by the time since the window opened. It has two faults. The time before the first chunk, spent connecting and waiting for headers, would count as slow transfer. An average over the whole download also reacts very late when the line changes speed. So `DownloadPace` keeps marks, each holding a time and a byte count, starts at the first report with a known total, and takes the pace between the oldest kept mark and the newest one.

The stretch it covers is `kPaceWindow`, 15 seconds. Old marks are dropped only while the second one is itself at least 15 seconds old, so the first mark keeps the full stretch covered once the download has run that long. The loop cannot empty the deque, because the newest mark has an age of zero and therefore never satisfies the condition as the second element. After a stall longer than the window, the last mark from before the stall survives, so the stall counts as slow time instead of vanishing.

The opening seconds are the least reliable ones, because the first chunks often arrive in a burst. Hence `kPaceWarmUp`: until 5 seconds lie between the first and the newest mark, `estimate` returns no value and the detail is left alone. This also means that a short download finishes with exactly the window it has now. It matters for existing tests too: a download step that reports its progress immediately never reaches the warm-up, so views compared for equality against `download_progress_view` should still match.

The download reports each chunk, and a chunk is at most 16384 bytes, so there can be a great many reports per second. Recomputing the text on each would make it jump between neighbouring values. A new mark is therefore taken only when at least `kPaceMarkInterval`, one second, has passed since the last one, and in between the previous text is returned. The byte counts still advance with every report, while the time text changes at most once per second. It also bounds the deque to a small number of marks.

The wording is coarse on purpose. Under a minute, the seconds are rounded up to a multiple of five; from there up to an hour the text gives whole minutes, and beyond that whole hours. The boundaries need care: 56 seconds would round up to 60, so it falls through to the minutes branch and reads "about 1 minute left". Likewise, 3570 seconds rounds to 60 minutes and falls through to "about 1 hour left". The `counted` helper handles the singular, so neither case reads "1 minutes".

Take a server that announces 45,600,000 bytes, a first report of 60,000 bytes, and a report five seconds later of 1,260,000 bytes. Under the present lines the second report shows "1.3 MB of 45.6 MB" and nothing more. With the pace known, 1,200,000 bytes took 5 seconds, so the remaining 44,340,000 bytes need 184.75 seconds, which is raised to 185 and rounds to three minutes. The detail becomes "1.3 MB of 45.6 MB, about 3 minutes left".

At the same pace near the end, with 600,000 bytes to go, the estimate is 2.5 seconds. It is raised to 3 whole seconds and then to the next multiple of five, so the text is "about 5 seconds left". When `received` reaches the total, `time_left` returns an empty string before it looks at the stored text, so a completed download does not keep a stale "5 seconds left" beside a full byte count. The same early return covers a missing total, where there is no remaining amount to divide.

Several inputs could break the arithmetic. If the byte count has not grown since the oldest mark, dividing would give infinity, so `estimate` gives up when `last.received <= first.received`; that test also prevents the unsigned subtraction from wrapping. A crawling transfer could yield an enormous number of seconds, so anything above `kLongestTimeLeft`, 24 hours, gives no text. That limit is checked while the value is still a floating-point duration, before `std::chrono::ceil` turns it into whole seconds, so the conversion stays in range.

There is a limit I accept: the view is refreshed only when the download reports something. During a complete stall the window keeps its last text until the next chunk arrives. Curing that would need a timer and a second thread touching the window, which is out of proportion for an estimate, and the byte counts stand still in the same way today.

As for where this lives, `download_progress_view` is a pure function of its arguments, and its result for given byte counts is fixed text. Putting time into it would make it stateful or change its signature for other users. `ProgressWindow` is the better owner, since it exists for one offer and its state should end with it. A separate `show_download` applies the pace, while plain `show` stays as it is for the verification view, which has no remaining time to report. The `m_pace` member needs no locking as long as the download step reports from one thread, which is what `download_update` probably does, since it blocks its thread until the body has ended.

The callback still builds the same view first and only then passes it on together with `received` and `total`. The cancel path does not change: the stop token sits beside the callback in the same `DownloadWatch`, and the test of `cancel.stop_requested()` after the download is untouched. When no progress window is open, `show` still does nothing, so the extra work amounts to a clock read, a few comparisons and the upkeep of the marks and the text.

A test should drive this through `offer_update` with a download step that calls `watch.progress` itself. Reports made back to back should give details identical to `download_progress_view`, with and without a total. A step that waits a little over five seconds between two reports should give a detail that starts with the same byte text and ends in " left", while the same wait without a total should add nothing. A final report with `received` equal to the total, made right after such an estimate, should again show the byte counts alone. The exact number is best asserted loosely, because real time passes in such a test.

@@ -3,11 +3,16 @@
  * `download_verify_install`, and shows a failure box when an error comes back. One stop source
  * links the window's Cancel to the download and to the checks after each early step. The three
  * endings stay apart in the return type: an error, an empty optional for a cancel, or the
- * installer's outcome. The notes are trimmed by code points before they reach the question.
+ * installer's outcome. The notes are trimmed by code points before they reach the question. While
+ * the package downloads, the window's detail also tells roughly how much time is left, once the
+ * pace of the download has been measured for a few seconds.
  */
 #include "updater/flow/update_offer.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -122,9 +127,86 @@
 
 namespace {
 
+// The pace is taken over about this stretch, so the time left follows a line that turns faster or
+// slower instead of averaging over the whole download.
+constexpr std::chrono::seconds kPaceWindow{15};
+// The least time between two marks, and so between two changes of the text.
+constexpr std::chrono::seconds kPaceMarkInterval{1};
+// Nothing is said before this much has been measured: the first chunks often arrive in a burst.
+constexpr std::chrono::seconds kPaceWarmUp{5};
+// A longer guess helps nobody and is left out.
+constexpr std::chrono::hours kLongestTimeLeft{24};
+
+// "1 minute", "5 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "about 35 seconds left", "about 3 minutes left", "about 2 hours left". Coarse on purpose: the
+// pace is a guess, and a finer text would only change more often.
+std::string time_left_text(std::chrono::seconds left) {
+  constexpr std::int64_t kStep = 5;
+  // Rounded up, so the last moments read "5 seconds" and not "0 seconds".
+  const std::int64_t seconds = (left.count() + kStep - 1) / kStep * kStep;
+  if (seconds < 60) return "about " + counted(seconds, "second") + " left";
+  // 56 seconds get here and round to 1 minute; 3570 seconds round to 60 minutes and go on to the
+  // hours, where they make 1.
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+  if (minutes < std::chrono::hours{1}) return "about " + counted(minutes.count(), "minute") + " left";
+  return "about " + counted(std::chrono::round<std::chrono::hours>(left).count(), "hour") + " left";
+}
+
+// Measures how fast the bytes of one download arrive, from its first report
+// on: the time spent on connecting does not count as slow transfer.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The text for a report of `received` bytes at `now`; empty while nothing can be said.
+  std::string time_left(std::uint64_t received, std::optional<std::uint64_t> total, Clock::time_point now) {
+    if (!total || received >= *total) return {};
+    // Reports come with every chunk. Between two marks the last text stands, so it does not flicker.
+    if (!m_marks.empty() && now - m_marks.back().at < kPaceMarkInterval) return m_text;
+    m_marks.push_back({now, received});
+    // The first mark goes only when the second covers the whole window by itself. The newest has an
+    // age of zero, so two marks at least remain once there are two.
+    while (m_marks.size() > 1 && now - m_marks[1].at >= kPaceWindow) m_marks.pop_front();
+    const std::optional<std::chrono::seconds> left = estimate(*total);
+    m_text = left ? time_left_text(*left) : std::string();
+    return m_text;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  // The time the rest takes at the pace between the first and the last mark.
+  // The last mark holds fewer than `total` bytes.
+  std::optional<std::chrono::seconds> estimate(std::uint64_t total) const {
+    const Mark& first = m_marks.front();
+    const Mark& last = m_marks.back();
+    const std::chrono::duration<double> timed = last.at - first.at;
+    if (timed < kPaceWarmUp || last.received <= first.received) return std::nullopt;
+    const auto gained = static_cast<double>(last.received - first.received);
+    const auto missing = static_cast<double>(total - last.received);
+    const std::chrono::duration<double> left = timed * (missing / gained);
+    // Tested before the conversion, which a huge value would not survive.
+    if (left > kLongestTimeLeft) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  std::deque<Mark> m_marks;
+  std::string m_text;
+};
+
 // The progress window while it stands: opened at once, closed when the
 // installation begins or the offer ends, whichever comes first. Its Cancel
-// asks the download to stop.
+// asks the download to stop. It measures the download's pace for the time
+// left.
 class ProgressWindow {
  public:
   ProgressWindow(const UpdateScreens& screens, std::string_view product_name, const PendingUpdate& update,
@@ -146,6 +228,13 @@
   void show(UpdateProgressView view) const {
     if (m_id && m_screens.update_progress) m_screens.update_progress(*m_id, std::move(view));
   }
+  // As `show`, with the time left added to the detail when there is something to say about it:
+  // "1.3 MB of 45.6 MB, about 3 minutes left".
+  void show_download(UpdateProgressView view, std::uint64_t received, std::optional<std::uint64_t> total) {
+    const std::string time_left = m_pace.time_left(received, total, DownloadPace::Clock::now());
+    if (!time_left.empty()) view.detail += ", " + time_left;
+    show(std::move(view));
+  }
   void close() {
     if (m_id && m_screens.close_progress) m_screens.close_progress(*m_id);
     // Makes a second call harmless: the destructor runs after the explicit close before the
@@ -157,6 +246,7 @@
   // Held by reference, so the screens must outlive this object.
   const UpdateScreens& m_screens;
   std::optional<std::uint64_t> m_id;
+  DownloadPace m_pace;
 };
 
 // The installation's outcome, or none when the user cancelled first. The
@@ -172,7 +262,8 @@
   // returned.
   const DownloadWatch watch{.stop = cancel.get_token(),
                             .progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                              progress.show(download_progress_view(product_name, update.version, received, total));
+                              auto view = download_progress_view(product_name, update.version, received, total);
+                              progress.show_download(std::move(view), received, total);
                             }};
   auto package = steps.download(update, watch);
   // Whatever the download ended with, a cancelled one is dropped unheard.
